The right-click menu of the movement list offers a single command, "Tabloyu Temizle". The rows can be thrown away there but not kept, although the two-second update also trims older rows.

Please add a second entry, "Listeyi Dosyaya Aktar", that saves the list as it stands to a CSV file the user chooses, with the column captions on the first line. The file should open in a spreadsheet with its Turkish letters intact. If the list is empty or the file cannot be written, the user should be told. An existing file must not be overwritten without a question.

The movement grid takes its right-click menu from its own actions, because its context menu policy is `Qt::ActionsContextMenu`. Today one action is added to it, `temizleGirdisi`, labelled "Tabloyu Temizle" and connected to `TabloyuTemizleClick`. The comment beside it says as much. So the only thing a user can do with the rows from that menu is empty the list.

That matters more because the list is short-lived by design. The comment at the top says that a two-second timer trims the movement rows while "Tabloyu Güncelle" is checked, and I know from `hareketleriBudat` that trimming deletes the oldest rows once a limit is passed. Someone who wants to keep the passes of a busy morning has to act before the rows go, and this menu gives them nothing to act with.

The natural place for the new command is next to the existing one. A `QAction` added to `hareketgrid` appears in the menu without further work, since the policy already lists the grid's actions. I add it after `temizleGirdisi`, so the old entry keeps its position. I could make it a `Komut` entry instead, but those belong to the main menu, the toolbar and the navigation bar, and a new one needs a new value in the enum. This command concerns one widget, so a local action is enough. I give it an object name so that a test can find it with `findChild`.

The work itself goes into free functions in the anonymous namespace, because nothing outside needs to call it. `hareketleriAktar` receives the window, the `Dialogs` interface, the grid and a starting folder. Passing `Dialogs` matters: file dialogs and message boxes go through it in this program so that tests can answer them, and calling `QFileDialog` directly would break that.

For the content I read the grid's own model rather than running a query. The user asks for the list they are looking at, and the model gives the captions and the display values in the order in which the grid shows its rows. A query on the table would return raw codes and would need its own mapping to texts. Each cell is the display value turned into a string, so any value that the columns pass on unformatted is written in Qt's default text form.

The order of the steps needs care. A file dialog runs its own event loop, so the timer can tick while the user is still typing a name, and the list may be re-read or trimmed underneath. `hareketleriAktar` therefore builds the whole text first and only then asks for the name. The file holds the rows that were there when the command was chosen, and neither the grid nor the data module is touched after the dialog opens.

The format is a line of captions followed by one line for each row, with a semicolon between fields. I prefer the semicolon to a comma because Turkish regional settings use the comma as the decimal sign, and spreadsheets there expect the semicolon as list separator. The bytes are UTF-8 with a byte order mark in front, since some spreadsheet programs otherwise read the file in the local code page and spoil letters such as "ş" and "ı".

A field can contain the separator, a quote or a line break, and `csvAlani` handles those cases. A device named `Depo; Giriş` written plainly would split into two columns, so it becomes `"Depo; Giriş"`. A text such as `Kapı "A"` becomes `"Kapı ""A"""`, with the inner quotes doubled. A plain text such as `Yemekhane` is written unchanged, which keeps the ordinary file easy to read.

An empty list gets a message instead of a file. `hareketMetni` returns an empty string when the grid has no model or no rows, and `hareketleriAktar` then shows an information box and stops before any file dialog opens. I could disable the action while the list is empty, but that would mean following every change of the rows for little benefit, and a greyed entry does not explain itself.

File names need one decision. The filter offers only `*.csv`, yet a user may type a name without the ending, so I add `.csv` when it is missing. I test for the ending itself rather than for any suffix, because dates are likely in such names: `hareket 07.03.2024` has the suffix `2024`, and a test for an empty suffix would leave it alone. With my test it becomes `hareket 07.03.2024.csv`, while `liste.CSV` is kept because the comparison ignores case.

Adding the ending has a side effect that I have to cover. The real file dialog probably asks about overwriting, but it can only ask about the name as typed. If `liste` is typed and `liste.csv` exists, that question never comes up. So after the ending is added I check whether the resulting file exists and ask through `m_dialogs`; the answer no leaves the file alone. When the name already ends in `.csv`, I ask nothing, so that the user does not get the same question twice. Whether the interactive dialog keeps Qt's overwrite confirmation switched on still has to be checked.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a list in place of a good earlier export. A failure in `open`, `write` or `commit` leads to the same warning, with the path and the reason from `errorString`. Success shows no box, since the user has just named the file and expects it to be there.

The dialog starts in the `Documents` folder, which the constructor already creates under the program folder. The comment there names only the SQL console as using it, so it has to mention the exports as well. The comment above the context menu policy names one entry and must name two, and the summary at the top gains a sentence about the menu. `TabloyuTemizleClick` and its connection are not affected.

A test should drive the action through `ScriptedDialogs`. With some rows and a file name queued, the file should start with the byte order mark, hold one line more than there are rows, and quote a name that contains a semicolon. An empty list should give one message and no file, and a cancelled dialog should write nothing. A name without an ending should produce a `.csv` file, and when that file exists and the answer is no, its content should stay as it was. A path in a missing folder should produce the warning.

@@ -6,7 +6,8 @@
  * readers for authority 1 and relabels the definition entries. Every way of ending (no connection,
  * failed login, the exit command, programiBitir) releases the data module and then calls
  * sonlandir. Before that, closing the window only hides it in the tray. A two-second timer,
- * running while "Tabloyu Güncelle" is checked, trims the movement rows.
+ * running while "Tabloyu Güncelle" is checked, trims the movement rows. The right-click menu of
+ * the movement list empties it or saves it to a CSV file.
  */
 #include "tanaform.h"
 
@@ -27,9 +28,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -45,6 +48,77 @@
 // Tooltip of the tray icon; the window's title is m_baslik, set only after a login.
 const QString uygulamaBasligi = QStringLiteral("Zanolira Dodorodir Sistemi");
 
+// Separator of the exported list: the comma is the decimal sign under Turkish regional settings.
+const QChar csvAyirici = QLatin1Char(';');
+
+// One field of the exported list. A text holding the separator, a quote or a line break is put in
+// quotes, with its own quotes doubled.
+QString csvAlani(QString metin)
+{
+    const bool tirnakli = metin.contains(csvAyirici) || metin.contains(QLatin1Char('"')) ||
+                          metin.contains(QLatin1Char('\n')) || metin.contains(QLatin1Char('\r'));
+    if (!tirnakli) return metin;
+    metin.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + metin + QLatin1Char('"');
+}
+
+// The list as the grid shows it: a line of captions, then one line for each row. Empty when there
+// is no row.
+QString hareketMetni(const DatasetGrid &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    if (!model || model->rowCount() == 0) return QString();
+    const int sutunSayisi = model->columnCount();
+    const QString satirSonu = QStringLiteral("\r\n");
+
+    QStringList alanlar;
+    for (int sutun = 0; sutun < sutunSayisi; ++sutun)
+        alanlar.append(csvAlani(model->headerData(sutun, Qt::Horizontal).toString()));
+    QString metin = alanlar.join(csvAyirici) + satirSonu;
+    for (int satir = 0; satir < model->rowCount(); ++satir) {
+        alanlar.clear();
+        for (int sutun = 0; sutun < sutunSayisi; ++sutun)
+            alanlar.append(csvAlani(model->index(satir, sutun).data().toString()));
+        metin += alanlar.join(csvAyirici) + satirSonu;
+    }
+    return metin;
+}
+
+// Saves the movement list to a CSV file chosen by the user; the file dialog starts in `klasor`.
+void hareketleriAktar(QWidget *pencere, Dialogs &dialogs, const DatasetGrid &grid, const QString &klasor)
+{
+    const QString baslik = QStringLiteral("Listeyi Dosyaya Aktar");
+    // Taken before the file dialog opens: the timer may trim the list while the dialog is open.
+    const QString metin = hareketMetni(grid);
+    if (metin.isEmpty()) {
+        dialogs.message(pencere, baslik, QStringLiteral("Listede aktarılacak hareket yok."),
+                        Dialogs::Icon::Information);
+        return;
+    }
+    QString dosya =
+        dialogs.saveFileName(pencere, baslik, klasor, QStringLiteral("CSV dosyaları (*.csv)"));
+    if (dosya.isEmpty()) return;
+    if (!dosya.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        dosya += QStringLiteral(".csv");
+        // The file dialog could only ask about the name as it was typed.
+        if (QFile::exists(dosya) &&
+            !dialogs.question(pencere, baslik,
+                              QStringLiteral("%1 dosyası zaten var. Üzerine yazılsın mı?")
+                                  .arg(QDir::toNativeSeparators(dosya)),
+                              Dialogs::Icon::Warning))
+            return;
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray veri = QByteArrayLiteral("\xEF\xBB\xBF") + metin.toUtf8();
+    // An earlier file of that name is replaced only once everything has been written.
+    QSaveFile cikti(dosya);
+    if (!cikti.open(QIODevice::WriteOnly) || cikti.write(veri) != veri.size() || !cikti.commit())
+        dialogs.message(pencere, baslik,
+                        QStringLiteral("%1 dosyası yazılamadı: %2")
+                            .arg(QDir::toNativeSeparators(dosya), cikti.errorString()),
+                        Dialogs::Icon::Warning);
+}
+
 } // namespace
 
 // The window's flags give it a minimize button but no maximize button. The settings come from
@@ -63,7 +137,8 @@
                versiyonbilgisi(QCoreApplication::applicationFilePath(), QStringLiteral("FileVersion"));
     // 30 when the ini has no such value.
     m_tetiksuresi = m_ayarlar.readInteger(QStringLiteral("ayarlar"), QStringLiteral("tetiksuresi"), 30);
-    // The SQL console saves its statement files there.
+    // The SQL console saves its statement files there, and the export of the movement list
+    // proposes it.
     QDir(m_klasor).mkpath(QStringLiteral("Documents"));
     arayuzuKur();
 }
@@ -231,7 +306,15 @@
     temizleGirdisi = new QAction(QStringLiteral("Tabloyu Temizle"), this);
     connect(temizleGirdisi, &QAction::triggered, this, &Tanaform::TabloyuTemizleClick);
     hareketgrid->addAction(temizleGirdisi);
-    // The right-click menu lists the grid's own actions, here only "Tabloyu Temizle".
+    auto *aktarGirdisi = new QAction(QStringLiteral("Listeyi Dosyaya Aktar"), this);
+    aktarGirdisi->setObjectName(QStringLiteral("aktarGirdisi"));
+    connect(aktarGirdisi, &QAction::triggered, this, [this] {
+        hareketleriAktar(this, m_dialogs, *hareketgrid,
+                         QDir(m_klasor).filePath(QStringLiteral("Documents")));
+    });
+    hareketgrid->addAction(aktarGirdisi);
+    // The right-click menu lists the grid's own actions: "Tabloyu Temizle" and "Listeyi Dosyaya
+    // Aktar".
     hareketgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     sagDuzen->addWidget(resim);
     sagDuzen->addWidget(hareketgrid, 1);
